Two of the browse-together window tests each run several unrelated scenarios in one go: one on a page that moves itself to a local host, one on unreadable hosts, page history moves and names found nowhere. Later checks count questions left over from earlier steps and run with whatever the earlier answers allowed, so a failure says little about which rule broke. Give these rules tests of their own that start from a fresh window and count their own questions. Keep every present expectation, and change nothing in the program.

APageThatMovesToALocalHostIsAskedAboutOnce starts with the rule its name states, but then it goes on. It covers a name that is looked up before the page moves, a partner's page waiting behind an open question, the user's history moves, and a partner's page that redirects again and again. All of this shares one window and one list of asked questions.

UnreadableHostsAPagesHistoryMovesAndNamesFoundNowhereAreJudgedClosed does the same on a smaller scale, and its name already admits that it holds three tests. Its comment lists three rules separated by semicolons, and the body takes them one after another.

The first cost is in the numbers. Script().Asked() grows for the whole test, so each later scenario has to know how many questions came before it. The check inside the open question expects 3u, although only one question is up at that moment. The partner's redirect loop waits for a count of 5 and then reads Asked()[4]. Anyone who adds a question near the top has to renumber everything below it.

The second cost matters more, because state leaks between the scenarios. The history check expects Starts for 127.0.0.1:8080/x to be let through because going back is the user's own move. Earlier in the same test the browser has already been sent to that page, and even a frame on port 9090 of the same host is let through. The window remembers the hosts the user said yes to while it is open, so the history check would probably pass even if the history rule were broken.

In a fresh window that check means what its comment says. Nothing has been accepted for 127.0.0.1 there, so only the cause kHistory can explain a true result. I also add a check that the count of questions is still 2 afterwards, so the move is shown to raise no question of its own.

I therefore split the first test into four. The original name keeps the rule that a page is asked about once. The other three cover the look-up before a page's move to a name, a question that waits while another one is open, and a partner's page that redirects repeatedly. The second test becomes three: unreadable hosts, a page's own history move, and a name found nowhere.

The scenarios need the same start: the window open, bob as a partner, a page the user opened, and the recorded calls cleared. I put that into a fixture helper, OpenWithBobOn, which takes the address and returns the window. It clears both link_.calls and browsers_.calls, because checks on Sends() and on browsers_.calls should see only what the scenario itself causes.

I considered keeping the long tests and only marking their sections with SCOPED_TRACE, or clearing the question list between sections with Reset() on the scripted prompts. The first would name the section in a failure but would leave the state leaking. Reset() would restart the counts, but the window would still remember its answers, and Reset() probably also drops answers that a test scripted and never used. Only a new window removes both problems.

The clicks on GO before the e.example page and before the names found nowhere are there because an earlier refusal silences further questions until the user goes somewhere himself. A fresh window has had no refusal, so an ordinary opened page is enough. The rule that the user's own move lifts the silence stays with APageThatMovesToALocalHostIsAskedAboutOnce, whose comment still states it.

The redirect loop and the later steps with the f.example page stay together in one test. Their point is that a move brought again after a refusal is not asked about a second time, so they need the earlier refusal as their starting point. Splitting there would mean rebuilding that refusal, and I would have to guess which of the two No answers matters.

Some present expectations are only implied by the running totals, and a split must not lose them. The 3u inside the open question also proves that exactly two questions came before it. I state that directly with a count of 2 at the end of the first test, and with an empty list at the end of the look-up test. For the unreadable hosts I let the timer tick and then check that nothing was asked, which the later count of 1 proves today.

The counts show the difference. Today, when the page's move to printer.test and bob's page at 10.9.9.9 have both been asked about, the test waits for 4 and reads Asked()[2] and Asked()[3]. In its own test the same pair gives a count of 2 and the entries 0 and 1. For gone.invalid the present waits are 2 and 3 with Asked()[2] for bob's question, and they become 1 and 2 with Asked()[1]. The prompt texts stay as they are.

Two checks can be sharper at little cost. In the redirect test the second question is only counted today, so I also check that its prompt starts with bob's wish to open 10.0.0.9. The test already expects this wording for his other page. In the history test I check that browsers_.calls is empty after the No, so that "not opened" is checked and not only claimed in a comment.

The comments have to follow the split. The sentence about a question never opening while another is open moves to the test that shows it. The history comment speaks of a local page the user had opened, yet no step in that test opens one, so the new wording says only that the page goes back to a local page. Script() starts empty for each test, so counts from 1 are right in each new test, and a scripted answer left unused still fails the test it belongs to.

@@ -65,6 +65,15 @@
     for (const std::string& c : link_.calls)
       if (c.rfind("send ", 0) == 0) out.push_back(c);
     return out;
+  }
+  // The window with bob as a partner, on a page the user opened; the calls up to then are forgotten.
+  WebSurfWindow& OpenWithBobOn(const std::string& address) {
+    WebSurfWindow& w = Open();
+    w.CMD.setCaption("+bob");
+    browsers_.Opens(address);
+    link_.calls.clear();
+    browsers_.calls.clear();
+    return w;
   }
   FakeMainLink link_;
   FakeBrowsers browsers_;
@@ -352,13 +361,9 @@
 }
 
 // A page that moves itself to a local host is asked about, once: after a No it asks no more
-// until the user goes somewhere himself, and a question never opens while another is open.
+// until the user goes somewhere himself.
 TEST_F(SurfWindow, APageThatMovesToALocalHostIsAskedAboutOnce) {
-  WebSurfWindow& w = Open();
-  w.CMD.setCaption("+bob");
-  browsers_.Opens("http://a.example/");
-  link_.calls.clear();
-  browsers_.calls.clear();
+  WebSurfWindow& w = OpenWithBobOn("http://a.example/");
   Script().AnswerMsgBox(vbNo);
   EXPECT_FALSE(browsers_.Starts("http://192.168.1.1/", true, NavigationCause::kOther));
   EXPECT_TRUE(Script().Asked().empty());
@@ -389,52 +394,62 @@
   EXPECT_TRUE(browsers_.Starts("http://127.0.0.1:8080/x"));
   EXPECT_EQ(Sends(), std::vector<std::string>{Sent("bob", "$SURL.http://127.0.0.1:8080/x")});
   EXPECT_TRUE(browsers_.Starts("http://127.0.0.1:9090/frame", false, NavigationCause::kOther));
-
-  // A name is looked up before the page moves there.
-  browsers_.Opens("http://c.example/");
-  browsers_.calls.clear();
+  EXPECT_EQ(Script().Asked().size(), 2u);
+}
+
+// A name is looked up before the page moves there; one that lies elsewhere is not asked about.
+TEST_F(SurfWindow, APagesMoveToANameWaitsForItsLookUp) {
+  OpenWithBobOn("http://c.example/");
   EXPECT_FALSE(browsers_.Starts("http://d.example/", true, NavigationCause::kOther));
   ASSERT_TRUE(SentTo("http://d.example/"));
   EXPECT_TRUE(browsers_.Starts("http://d.example/"));
+  EXPECT_TRUE(Script().Asked().empty());
+}
+
+// A question never opens while another is open.
+TEST_F(SurfWindow, AQuestionNeverOpensOverAnother) {
+  WebSurfWindow& w = OpenWithBobOn("http://d.example/");
   Script().AnswerMsgBox(vbNo, [&] {
     // While the question is open: a partner's local page waits for it to close, the page's
     // next try is refused.
     w.CMD.setCaption("~bob,.http://10.9.9.9/");
     EXPECT_FALSE(browsers_.Starts("http://10.0.0.8/", true, NavigationCause::kOther));
     ASSERT_TRUE(PumpTimerTicks(1, 3));
-    EXPECT_EQ(Script().Asked().size(), 3u);
+    EXPECT_EQ(Script().Asked().size(), 1u);
   });
   Script().AnswerMsgBox(vbNo);
   EXPECT_FALSE(browsers_.Starts("http://printer.test/", true, NavigationCause::kOther));
-  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 4; }));
-  EXPECT_EQ(Script().Asked()[2].prompt,
+  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 2; }));
+  EXPECT_EQ(Script().Asked()[0].prompt,
             "The page http://d.example/ wants this browser to open http://printer.test/, an address on this "
             "computer or its local network. Open it?");
-  EXPECT_EQ(Script().Asked()[3].prompt,
+  EXPECT_EQ(Script().Asked()[1].prompt,
             "bob wants this browser to open http://10.9.9.9/, an address on this computer or its local "
             "network. Open it?");
   // Going back, forward or reloading is the user's own.
   EXPECT_TRUE(browsers_.Starts("http://127.0.0.1:8080/x", true, NavigationCause::kHistory));
-
-  // A partner's page that sends the browser on to local hosts again and again as it loads: asked
-  // about once; a page the partner announces next may be asked about again.
-  w.ULink.setText("http://e.example/");
-  Click(w.GO);
-  browsers_.Opens("http://e.example/");
+  EXPECT_EQ(Script().Asked().size(), 2u);
+}
+
+// A partner's page that sends the browser on to local hosts again and again as it loads is asked
+// about once; a page the partner announces next may be asked about again.
+TEST_F(SurfWindow, APartnersPageThatRedirectsAgainAndAgainIsAskedAboutOnce) {
+  WebSurfWindow& w = OpenWithBobOn("http://e.example/");
   w.CMD.setCaption("~bob,.http://loop.example/");
   ASSERT_TRUE(SentTo("http://loop.example/"));
   EXPECT_TRUE(browsers_.Starts("http://loop.example/"));
   Script().AnswerMsgBox(vbNo);
   EXPECT_FALSE(browsers_.Starts("http://10.0.0.5/", true, NavigationCause::kRedirect));
-  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 5; }));
-  EXPECT_EQ(Script().Asked()[4].prompt.rfind("bob wants this browser to open http://10.0.0.5/", 0), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 1; }));
+  EXPECT_EQ(Script().Asked()[0].prompt.rfind("bob wants this browser to open http://10.0.0.5/", 0), 0u);
   for (const char* again : {"http://10.0.0.6/", "http://10.0.0.7/"})
     EXPECT_FALSE(browsers_.Starts(again, true, NavigationCause::kRedirect)) << again;
   ASSERT_TRUE(PumpTimerTicks(1, 3));
-  EXPECT_EQ(Script().Asked().size(), 5u);
+  EXPECT_EQ(Script().Asked().size(), 1u);
   Script().AnswerMsgBox(vbNo);
   w.CMD.setCaption("~bob,.http://10.0.0.9/");
-  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 6; }));
+  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 2; }));
+  EXPECT_EQ(Script().Asked()[1].prompt.rfind("bob wants this browser to open http://10.0.0.9/,", 0), 0u);
 
   // The engine brings a refused page's move again after the partner announced a page of his own
   // and before that page starts: it is not asked about a second time. The partner's page, once
@@ -443,23 +458,17 @@
   ASSERT_TRUE(SentTo("http://f.example/"));
   EXPECT_FALSE(browsers_.Starts("http://10.0.0.7/", true, NavigationCause::kRedirect));
   ASSERT_TRUE(PumpTimerTicks(1, 3));
-  EXPECT_EQ(Script().Asked().size(), 6u);
+  EXPECT_EQ(Script().Asked().size(), 2u);
   EXPECT_TRUE(browsers_.Starts("http://f.example/"));
   Script().AnswerMsgBox(vbNo);
   EXPECT_FALSE(browsers_.Starts("http://10.0.0.4/", true, NavigationCause::kOther));
-  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 7; }));
-}
-
-// Judged closed: a web address whose host cannot be read (an internationalised host written in
-// a code page that has no letters for it) is refused, whoever's move it is; a page's own history
-// move is judged as its other moves are; a name that resolves to nothing is asked about rather
-// than opened.
-TEST_F(SurfWindow, UnreadableHostsAPagesHistoryMovesAndNamesFoundNowhereAreJudgedClosed) {
-  WebSurfWindow& w = Open();
-  w.CMD.setCaption("+bob");
-  browsers_.Opens("http://a.example/");
-  browsers_.calls.clear();
-  link_.calls.clear();
+  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 3; }));
+}
+
+// A web address whose host cannot be read (an internationalised host written in a code page that
+// has no letters for it) is refused without a question, by a page's moves and by a partner's.
+TEST_F(SurfWindow, AnAddressWhoseHostCannotBeReadIsRefused) {
+  WebSurfWindow& w = OpenWithBobOn("http://a.example/");
   const std::string unreadable = "http://?.example.com/";
   const struct {
     bool mainFrame;
@@ -477,8 +486,14 @@
   ASSERT_TRUE(SentTo("http://b.example/"));
   EXPECT_FALSE(browsers_.Starts(unreadable));
   EXPECT_EQ(w.ST.Text(), "Not followed (only web pages are): " + unreadable);
-
-  // The page goes back to a local page the user had opened: asked about, not opened.
+  ASSERT_TRUE(PumpTimerTicks(1, 3));
+  EXPECT_TRUE(Script().Asked().empty());
+}
+
+// A page's own history move is judged as its other moves are: when it goes back to a local page,
+// that is asked about, and not opened on No.
+TEST_F(SurfWindow, APagesOwnHistoryMoveToALocalHostIsAskedAbout) {
+  OpenWithBobOn("http://a.example/");
   Script().AnswerMsgBox(vbNo);
   EXPECT_FALSE(browsers_.Starts("http://127.0.0.1/mine", true, NavigationCause::kPageHistory));
   ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 1; }));
@@ -486,19 +501,20 @@
                                              "http://127.0.0.1/mine,",
                                              0),
             0u);
-  // A name found nowhere, by a page's move and by a partner.
-  w.ULink.setText("http://c.example/");
-  Click(w.GO);
-  browsers_.Opens("http://c.example/");
-  browsers_.calls.clear();
-  link_.calls.clear();
+  EXPECT_TRUE(browsers_.calls.empty());
+}
+
+// A name that resolves to nothing is asked about rather than opened, whether a page moves there
+// or a partner announces it.
+TEST_F(SurfWindow, ANameFoundNowhereIsAskedAbout) {
+  WebSurfWindow& w = OpenWithBobOn("http://c.example/");
   Script().AnswerMsgBox(vbNo);
   EXPECT_FALSE(browsers_.Starts("http://gone.invalid/", true, NavigationCause::kOther));
+  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 1; }));
+  Script().AnswerMsgBox(vbNo);
+  w.CMD.setCaption("~bob,.http://gone.invalid/x");
   ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 2; }));
-  Script().AnswerMsgBox(vbNo);
-  w.CMD.setCaption("~bob,.http://gone.invalid/x");
-  ASSERT_TRUE(PumpUntil([&] { return Script().Asked().size() == 3; }));
-  EXPECT_EQ(Script().Asked()[2].prompt.rfind("bob wants this browser to open http://gone.invalid/x,", 0), 0u);
+  EXPECT_EQ(Script().Asked()[1].prompt.rfind("bob wants this browser to open http://gone.invalid/x,", 0), 0u);
   EXPECT_TRUE(browsers_.calls.empty());
   EXPECT_TRUE(Sends().empty());
 }
